quelovst-render exits with status 0 even when the text it prints on stdout, such as the JSON of --dump-params redirected to a full disk, cannot be written. A script then goes on with a truncated or empty file. When the output of --help, --version, --list-params or --dump-params cannot be written, the tool should say so on stderr and exit with status 1, before any later output is begun.

The usage text, the version and the parameter listing each go out through std::fputs, followed by return 0, and the --dump-params JSON goes out through std::printf. None of these calls has its result looked at. The file steps beside them behave differently: saveStateFile returns an optional Failure, and main passes it to report and stops. A script that captures the JSON therefore cannot tell a complete dump from a lost one.

Checking the result of fputs or printf alone is not enough. When stdout is redirected to a file, it is normally fully buffered, so a short text fits in the buffer and the call succeeds. The write itself happens when the program exits, and by then the status is already decided. The check has to include std::fflush. I put both into one local function, printText, which returns std::optional<Failure> like the other steps, so the callers use the same if (auto failure = ...) form. One check at the very end of main would also catch the error, but only after the state file and the render had been written. It would also need a common way out for the branches that return early. Checking at each print stops the run at the step that failed.

Take --dump-params with stdout redirected to /dev/full on Linux, and with --out given too. Under the present lines, printf leaves a small JSON text in the buffer, the run goes on to the later outputs, and the status is 0 if those succeed. Under the new lines, the flush fails, report prints "quelovst-render: cannot write to standard output" on stderr, and the status is 1. That is the default exitCode of Failure, but I write the 1 out to keep it apart from the 2 that bad options probably give. Neither the state file nor the render is begun in that case, which a caller would notice. With --version and a working stdout, the same text appears and the status is still 0.

The bytes printed on success must not change. printf adds a line feed after the JSON, so the dump passes the JSON plus "\n" to printText, while the other three texts go through as they are. The flush also means that a program reading the JSON through a pipe gets it before the render starts rather than possibly at exit. If the reader has closed the pipe, the usual SIGPIPE still ends the process on POSIX systems. Where that signal is ignored, the run now ends with status 1.

A test should run each of the four options with stdout on /dev/full, where that device exists, and expect status 1 and the message on stderr. For --dump-params together with --out, it should also check that no audio file appears. A second case with an ordinary stdout should pin the status 0 and the single line feed after the JSON.

@@ -11,6 +11,19 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+/** Prints a text on stdout and makes sure that it got there. stdout is buffered, so a full disk
+    may show only in the flush; left to the program's exit, that error would go unseen. */
+std::optional<quelo::cli::Failure> printText(const juce::String& text)
+{
+    if (std::fputs(text.toRawUTF8(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return quelo::cli::Failure{ "cannot write to standard output", 1 };
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,12 +38,14 @@
     // returns 0.
     if (parsed.options.help)
     {
-        std::fputs(usageText().toRawUTF8(), stdout);
+        if (auto failure = printText(usageText()))
+            return report(tool, *failure);
         return 0;
     }
     if (parsed.options.version)
     {
-        std::fputs(versionText(tool).toRawUTF8(), stdout);
+        if (auto failure = printText(versionText(tool)))
+            return report(tool, *failure);
         return 0;
     }
     if (!parsed.ok())
@@ -43,7 +58,8 @@
 
     if (options.listParams)
     {
-        std::fputs(parameterListing(processor).toRawUTF8(), stdout);
+        if (auto failure = printText(parameterListing(processor)))
+            return report(tool, *failure);
         return 0;
     }
 
@@ -83,7 +99,8 @@
     // Values and state are taken before the render, so they describe the sound as set up, not as
     // it stands after playing.
     if (options.dumpParams)
-        std::printf("%s\n", parameterValuesJson(processor).toRawUTF8());
+        if (auto failure = printText(parameterValuesJson(processor) + "\n"))
+            return report(tool, *failure);
     if (options.saveStateFile.isNotEmpty())
         if (auto failure = saveStateFile(processor, argumentFile(options.saveStateFile)))
             return report(tool, *failure);
